Reject a simulator start whose first line does not arrive whole. Devsim currently collects Path character by character, so if the child dies or stalls partway through that line, the fragment passes for the pseudo-terminal path. A cut "/dev/pts/12" can even name another terminal. Path should hold the first line only when it was completed in time, and be empty otherwise. The hang-up test should also refuse a second simulator that gave no path, before opening the link on it. Test cases should cover whole, cut, stalled, missing and empty first lines, and a program that cannot be started.

Devsim starts the simulator and reads its standard output through a pipe, one character at a time, until the first line feed. Every character before that line feed is appended directly to the public member Path. The loop has three exits: the line feed itself, a read that does not return one byte, and the 10 second deadline. After all three, Path keeps whatever has been collected, and nothing records which exit was taken.

The comment above the loop says that a child that dies early leaves Path empty, and that the tests assert against that. This is true only if the child dies before it prints anything. If it prints part of its path and then ends, the loop stops at end of file with a non-empty fragment in Path. If it prints part and then hangs, the deadline produces the same result. A check for emptiness cannot catch either case.

A fragment is worse than an empty string because it can be a valid path. Suppose the child means to print "/dev/pts/12" and dies after "/dev/pts/1". The present lines leave Path as "/dev/pts/1", which is a different pseudo-terminal and may belong to someone's session. The test would pass that name to the link as COM1, and the failure would then appear as a link problem, far from its cause. With the new loop the same output leaves Path empty.

The fix is to collect the characters in a local string and assign it to Path only when the line feed is read. Path then has one simple meaning: it is the complete first line, or it is empty. The emptiness check becomes sufficient, and no second flag is needed that a test could forget to look at. A successful start behaves as before, since "/dev/pts/12" followed by a line feed gives the same Path under both versions.

I considered throwing from the constructor when the line is incomplete, as it already does when the pipe or the spawn fails. By that point, however, the child is running, and a constructor that throws does not run its own destructor. The child would have to be killed and reaped separately on that path. Leaving Path empty keeps the object complete, so its normal cleanup still applies, and it matches what the loop's comment already promises.

There is a second gap in the hang-up test. After the first simulator is gone, it starts a second one and writes second.Path into the owner's "Ports" map without looking at it. An empty entry is not harmless there. The port lookup treats an empty value as an absent one, and because the test owner lists no devices, COM1 falls back to /dev/ttyS0. On a machine with an on-board serial port, the test would try to open real hardware. An ASSERT_FALSE on second.Path directly after the start prevents this, and I note the reason in the comment at the top so that a later test does not omit the check.

The start-up rules need tests of their own, and the real simulator cannot be relied on to fail on request. The constructor therefore takes two further parameters with defaults: the program to run, which defaults to WB_DEVSIM, and the start time-out, which defaults to the present 10 seconds. Existing constructions compile unchanged and start the same program with the same limit. The alternative, moving the reading loop into a free function and feeding it from a bare pipe, would leave the spawn and the closing of the parent's write end untested, although end of file depends on that closing.

A short shell script can play each kind of bad start. In the parameterised cases, a script that prints "/dev/pts/7", a line feed and then "ready" must give exactly "/dev/pts/7", which pins both the normal result and the rule that later output does not count. A script that prints "/dev/pts/7" without a line feed and exits gives "/dev/pts/7" under the present lines and an empty Path under the new ones. That case fails without the fix, so it is the one that matters most.

The stalled case prints the same fragment and then sleeps. It uses a 300 ms limit instead of 10 seconds, so it costs well under a second even with the last 100 ms poll. It is not sensitive to a slow machine: if the shell has not printed anything when the time is up, Path is empty as well, and that is the expected value. The script uses exec for the sleep, so that the process Devsim started is the sleeping one and stopping it leaves no stray process behind.

Two more cases hold today and are worth pinning. A child that exits without output leaves Path empty, and so does a child whose first line is blank, even when a plausible path follows on the second line. The blank case guards against someone later skipping blank lines, which would change what counts as the first line.

A program that does not exist is a different failure, because the child never runs. The constructor already throws std::runtime_error when posix_spawn reports an error. The program parameter makes that branch reachable, so one small test expects that exception for a path that cannot exist. It is separate from the parameterised cases because no object is built whose Path could be compared.

None of the start tests opens a link, so "/dev/pts/7" is only text to them, and it does not matter whether such a terminal exists on the machine. The comment above the loop has to change together with the code, because its claim about an early death becomes true for a different reason: the line feed alone now decides whether there is a path. Path also gets a comment of its own, since its meaning is what the tests rely on.

@@ -14,6 +14,10 @@
 // under COM1, and the link opens it as port 0. Commands leave through WriteData, and replies are
 // recorded as frames only while the test drains the owner's queue, so the tests wait through
 // WaitFrames or RunUntil rather than sleeping.
+//
+// A simulator whose first line does not come whole gives no path, and a test must check for that
+// before it opens the link: with an empty entry COM1 falls back to /dev/ttyS0, which may be a real
+// line of the machine.
 extern char** environ;
 
 using namespace linktest;
@@ -23,10 +27,13 @@
 // wavebrook-devsim as a child process; Path is the line it plays the device on.
 class Devsim {
  public:
-  explicit Devsim(std::vector<std::string> options) {
+  // The tests of the start itself name another program, which prints what a failing simulator
+  // would, and a shorter time for the first line.
+  explicit Devsim(std::vector<std::string> options, const std::string& program = WB_DEVSIM,
+                  std::chrono::milliseconds startTimeout = 10s) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> args{WB_DEVSIM};
+    std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     // These pointers refer to the strings inside args, so args must be complete before this loop
     // and stay alive until the spawn returns.
@@ -45,16 +52,23 @@
       throw std::runtime_error("cannot start " + args[0]);
     }
     // Its first line is the path of the line.
+    std::string line;
     char c;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The 100 ms poll lets the deadline be checked even when the child prints nothing. End of file
-    // also ends the loop, which works because the parent has closed its own write end; a child
-    // that dies early leaves Path empty, and the tests assert against that.
+    // also ends the loop, which works because the parent has closed its own write end. Only the
+    // line feed makes the line a path: the start of "/dev/pts/12" may name another terminal, so a
+    // child that dies or stalls inside the line leaves Path empty, and the tests assert against
+    // that.
     while (std::chrono::steady_clock::now() < deadline) {
       struct pollfd p {out[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-      Path += c;
+      if (::read(out[0], &c, 1) != 1) break;
+      if (c == '\n') {
+        Path = line;
+        break;
+      }
+      line += c;
     }
     ::close(out[0]);
   }
@@ -80,11 +94,42 @@
     return false;
   }
 
+  // The first line of the output without its line feed; empty when the line feed did not come in
+  // time.
   std::string Path;
 
  private:
   pid_t pid_ = -1;
 };
+
+// One way a simulator may start, played by a shell script, and the Path it must give. The paths
+// are only text here: no link is opened on them.
+struct StartCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds timeout;
+  const char* path;
+};
+
+class DevsimStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DevsimStart, PathIsTheFirstLineOnlyWhenItCameWhole) {
+  Devsim child({"-c", GetParam().script}, "/bin/sh", GetParam().timeout);
+  EXPECT_EQ(child.Path, GetParam().path);
+}
+
+// The stalled script execs its sleep, so that ending the child leaves no process behind.
+INSTANTIATE_TEST_SUITE_P(Starts, DevsimStart,
+                         ::testing::Values(StartCase{"wholeLine", "printf '/dev/pts/7\\nready'", 10000ms, "/dev/pts/7"},
+                                           StartCase{"endsWithoutOutput", "exit 1", 10000ms, ""},
+                                           StartCase{"endsInsideTheLine", "printf /dev/pts/7", 10000ms, ""},
+                                           StartCase{"stallsInsideTheLine", "printf /dev/pts/7; exec sleep 30", 300ms, ""},
+                                           StartCase{"blankFirstLine", "printf '\\n/dev/pts/7\\n'", 10000ms, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevsimSpawn, ProgramThatCannotBeStartedThrows) {
+  EXPECT_THROW(Devsim missing({}, "/nonexistent/simulator"), std::runtime_error);
+}
 
 // Hides linktest::Line inside this namespace: only the baud rate is set, and the other fields keep
 // the defaults of LineSettings.
@@ -198,6 +243,7 @@
   EXPECT_TRUE(owner.Boxes.empty());
 
   Devsim second({});
+  ASSERT_FALSE(second.Path.empty());
   owner.Ports["COM1"] = second.Path;
   ASSERT_TRUE(link.OpenPort(0, Line(115200)));
   // The broken frame had a 7-byte header and at most 493 payload bytes, leaving 2507 outstanding.
